When an effect's parameter setup goes wrong, nothing says what happened. A record the host refuses produces only a numeric error code, with no hint of which parameter caused it. A table entry past the input layer whose kind has no record is skipped in silence, and a popup or slider that starts outside its own choices or limits goes to the host without remark. Please report these cases on standard error, with enough detail to find the entry. What is added, in which order, and what is returned must stay as it is.

Today append is a single return statement: it calls the host's add_param and passes the result straight back. The loop in addParams does the same one level up, with a bare return as soon as err is non-zero. The caller therefore learns that some record failed and with which number, but not which one. That is awkward because append still holds the whole record at that moment, including its type, id and name.

A second gap is the default branch of addParam. Its comment says the input layer belongs to the host, which is right for entry 0, but the loop starts at 1. An entry that reaches this branch is therefore either a Layer in the wrong place or a kind the switch does not handle. The branch returns PF_Err_NONE, so the entry vanishes and setup looks successful. Records are appended at index -1, which probably means at the end, so each later parameter would then sit one position below its id. That is hard to trace from the symptoms.

The third gap concerns the starting values. A popup's default is a choice counted from 1, and a slider's default should lie within validMin and validMax. Both facts are already in the ParamDescription, but addParams hands each entry on without comparing them. A wrong table shows up at best as a strange control in the host.

I put the refusal report in append because every helper should end there, and because the soft clip setup calls addFloatSlider directly without going through addParams. A report placed only in the loop would miss those calls. A small typeName function turns the record's param_type into words, so the message does not make the reader look up type 7 or 10. The loop adds a message of its own, since only addParams knows the effect's name and how far through the table it was.

Suppose the host returns 516 for a popup named "Mode" with id 2, in an effect named "Demo" whose paramCount is 4. At present the caller gets 516 and nothing is printed. With the change it still gets 516, but standard error first shows that the host refused popup "Mode" with id 2: error 516, and then that setup of Demo stopped at entry 2 of 3. The total is paramCount - 1 because the input layer is counted in paramCount but never added here.

For the starting values I want a check that only reports. Correcting or rejecting a value would change what the host receives, and a table that works today might then stop working. A popup with two choices and a default of 0 is still added as before, but a message says it starts at choice 0 of 2. A slider with limits 0 and 2 and a default of 3 is reported as starting at 3, outside 0 to 2. Defaults of 1 or 2 for that popup, and of 0 or 2 for that slider, are silent because both ends are allowed.

The slider comparison needs care with types. ParamDescription holds the default as a double and the limits as floats. A limit of 0.1f is slightly above the double 0.1, so comparing them directly would report a default that sits exactly on its lower limit. I convert the default to float first, which is also the form addParam passes to addFloatSlider. Writing the test as a negated "inside" condition means a NaN default is reported too, and so is a slider whose valid limits are swapped, since no value can lie between them. Infinite limits need no special handling.

For the output I choose std::fprintf to stderr. The host also lends a sprintf through its ANSI callbacks, but that only fills a buffer, and no function here receives an output record in which a message could be returned. The drawback is that a host with a graphical interface may not show stderr unless it is started from a console. That is acceptable for messages aimed at whoever is developing the effect. The integers are cast to long and printed with %ld, because A_long may be a different underlying type when the vendor's headers are used.

The reports run during parameter setup and only when something is wrong, so a correct table costs a few comparisons. The order of calls to add_param does not change, and the loop still stops at the first error.

A test should use a stub add_param that fails on a chosen call, then check that the same code comes back and that no further call follows. It should also check that a misplaced Layer still yields PF_Err_NONE with no record for it, and that an out-of-range popup default reaches the host unaltered. If the tests capture stderr, they should look for the id and name rather than the full wording.

@@ -1,10 +1,12 @@
 /*
  * Turns an effect's parameter table into host records. addParams walks the table and addParam
  * picks the helper for each kind. Every helper builds its record on the stack, clears it, fills it
- * and hands it to append, so clearing must come before any other write.
+ * and hands it to append, so clearing must come before any other write. Refused records and odd
+ * table entries are reported on stderr; a report never changes what is added or returned.
  */
 #include "ParamRecords.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zqf {
@@ -27,8 +29,33 @@
     in_data->utils->ansi.strcpy(def.name, name);
 }
 
+// The type of a record in words, for the reports.
+const char* typeName(PF_ParamType type) {
+    switch (type) {
+    case PF_Param_GROUP_START:
+        return "group start";
+    case PF_Param_GROUP_END:
+        return "group end";
+    case PF_Param_CHECKBOX:
+        return "checkbox";
+    case PF_Param_POPUP:
+        return "popup";
+    case PF_Param_FLOAT_SLIDER:
+        return "float slider";
+    default:
+        return "record";
+    }
+}
+
+// Reports a refused record; the host's result is returned unchanged either way.
 PF_Err append(PF_InData* in_data, PF_ParamDef& def) {
-    return in_data->inter.add_param(in_data->effect_ref, -1, &def);
+    const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
+    if (err) {
+        std::fprintf(stderr, "zqf: the host refused %s \"%s\" with id %ld: error %ld\n",
+                     typeName(def.param_type), def.name, static_cast<long>(def.uu.id),
+                     static_cast<long>(err));
+    }
+    return err;
 }
 
 }  // namespace
@@ -89,6 +116,23 @@
 
 namespace {
 
+// Reports a starting value outside the entry's own choices or limits. The entry is still added
+// as the table has it.
+void reportOddDefault(const EffectCore& effect, int index) {
+    const ParamDescription& p = effect.params[index];
+    if (p.kind == ParamKind::Popup && (p.dephault < 1 || p.dephault > p.choiceCount)) {
+        std::fprintf(stderr, "zqf: %s: popup \"%s\" with id %d starts at choice %g of %d\n",
+                     effect.name, p.name, index, p.dephault, p.choiceCount);
+    }
+    // The limits are floats, so the default is compared as one: the double 0.1 is below 0.1f.
+    const float dephault = static_cast<float>(p.dephault);
+    if (p.kind == ParamKind::FloatSlider && !(dephault >= p.validMin && dephault <= p.validMax)) {
+        std::fprintf(stderr, "zqf: %s: slider \"%s\" with id %d starts at %g, outside %g to %g\n",
+                     effect.name, p.name, index, p.dephault, static_cast<double>(p.validMin),
+                     static_cast<double>(p.validMax));
+    }
+}
+
 PF_Err addParam(PF_InData* in_data, A_long id, const ParamDescription& p) {
     switch (p.kind) {
     case ParamKind::GroupStart:
@@ -109,7 +153,10 @@
         return addFloatSlider(in_data, id, p.name, static_cast<float>(p.dephault), range);
     }
     default:
-        // The input layer is the host's own.
+        // The input layer is the host's own, and addParams starts after it, so an entry that gets
+        // here is misplaced or of an unknown kind.
+        std::fprintf(stderr, "zqf: entry %ld \"%s\" has kind %d and adds no record\n",
+                     static_cast<long>(id), p.name, static_cast<int>(p.kind));
         return PF_Err_NONE;
     }
 }
@@ -120,8 +167,13 @@
     // Starts at 1 because entry 0 is the input layer. The index doubles as the id: a paramCount of
     // 4 adds ids 1, 2 and 3, and a count of 1 adds nothing.
     for (int i = 1; i < effect.paramCount; ++i) {
+        reportOddDefault(effect, i);
         const PF_Err err = addParam(in_data, i, effect.params[i]);
-        if (err) return err;
+        if (err) {
+            std::fprintf(stderr, "zqf: %s: parameter setup stopped at entry %d of %d\n",
+                         effect.name, i, effect.paramCount - 1);
+            return err;
+        }
     }
     return PF_Err_NONE;
 }
